In the login panel tests, a check that fails while a worker is still blocked in `ask()` can hang the whole run. The worker is joined while its panel is still open, and nobody is left to answer, so the remaining tests do not run. Such a failure should end its own test and let the run continue.

The waits for the answer field to become enabled also say too little when they time out. The failure should tell whether `ask()` is still pending, was refused, or has already returned an answer, and which one, so that the cause can be read from the test output.

The hang comes from destruction order. Each test that asks something creates its `LoginPanel` first and its `Question` second, because the `Question` constructor needs the panel's `io` to start the thread. C++ destroys locals in reverse order, so the `Question` goes first, and its destructor joins the worker. On the passing path this is harmless, since the worker has finished by then.

On a failing path it is not harmless. `QVERIFY`, `QCOMPARE` and the `QTRY` macros report the failure and then return from the test function. If that happens before the answer is sent, `~Question` joins a worker that is blocked in `ask()`. The panel is still alive, so nothing cancels the question, and the GUI thread that would have to type the answer is the one sitting in `join()`. The test never leaves its own cleanup.

Take the password case with `echo` false, and suppose a regression leaves the field in `QLineEdit::Normal`. The `echoMode` comparison fails and returns while "Password: " is still unanswered. Under the present lines, `question` is destroyed first and its join waits for an answer that cannot come. With the order reversed, `panel` is destroyed first, `ask()` returns false, the join completes and the next test starts.

`PanelIo` documents that `ask` blocks until there is an answer or until the panel is gone, so destroying the panel is the natural way to release the worker. I therefore want the `Question` to be declared before the panel. That is impossible while the constructor starts the thread, so starting becomes a separate `start` member with the same three parameters. The lambda inside it still captures `this`, and the object still stays at one address, so the way the worker writes its results back does not change.

I considered having the destructor answer the question itself, by processing events and calling the panel's `submit` until `finished` is true. That needs a pointer to the panel, has to cope with a panel that is already deleted, and becomes a polling loop that may never end if the panel is what broke. Detaching the thread is worse, because the worker writes into the `Question` through `this` and would touch a destroyed object. Relying on object lifetime needs neither a loop nor a timeout.

Splitting construction from starting adds one new state, a `Question` that was never started. The destructor already checks `thread.joinable()`, which is false for a default-constructed `std::thread`, so an early return before `start` is safe. This matters for the orphan question test, where the `Question` now has to be declared at the top although it starts only after the stray answer. Calling `start` twice on one object would assign to a joinable thread and terminate the program, so the comment says to call it at most once.

The second weakness is the text of a timed-out wait for the answer field. Today it can only say that `isEnabled()` was false, yet there are different reasons for that. The worker may still be pending because the panel did not show the prompt, `ask()` may have been refused, or the question may already have been answered. The `Question` holds what is needed to tell these apart, so a small `state` function turns its flags into a sentence, and `QTRY_VERIFY2_WITH_TIMEOUT` prints it. Qt Test already provides that macro, and the timeouts stay at 5000.

The orphan question test shows the benefit. If the panel kept the stale "late", the worker asking "Real? " could return before the field is ever seen enabled. Under the present lines, the wait runs for its 5000 milliseconds and reports only the disabled field. Under the new lines, the failure reads `ask() already returned true with the answer "late"`, which names the bug directly. If instead the worker is still blocked, the message is `ask() has not returned`.

Reading `answer` for that message must not introduce a race. The worker stores `finished` last, so `state` looks at `finished` first and touches `result` and `answer` only once it is true. The worker may finish between the last check of the field and the building of the message. The text then describes the slightly later moment, which is acceptable for a diagnostic. I leave the waits on `finished` as they are, because their failure already says that `ask()` has not returned.

One limit remains. If `PanelIo` stopped releasing its worker when the panel is destroyed, the join would still block, because the release is exactly what the cleanup relies on. The test that closes the panel early covers that behaviour, and its failure is reported before the join. I do not add a test for the cleanup order itself, since exercising it would take a deliberately failing check. The comment on the destructor states the declaration order instead, so that the next test follows it.

@@ -28,7 +28,9 @@
     QString answer;
     std::thread thread;
 
-    Question(std::shared_ptr<PanelIo> io, const QString &prompt, bool echo)
+    // Starts the worker. This is not done in a constructor, because a Question has to be declared
+    // before the panel whose io it needs; see the destructor. Call it at most once.
+    void start(std::shared_ptr<PanelIo> io, const QString &prompt, bool echo)
     {
         // The lambda keeps its own shared_ptr, so the PanelIo stays alive during the wait even if
         // the panel is deleted. It writes back through this, so a Question must stay at one
@@ -40,8 +42,20 @@
             finished = true;
         });
     }
-    // Joins first, because destroying a joinable std::thread ends the program through
-    // std::terminate. This blocks until ask() has returned.
+    // How far the worker has got, as the message of a failed wait for the answer field. It reads
+    // result and answer only after finished, as the tests do.
+    QString state() const
+    {
+        if (!finished)
+            return QStringLiteral("ask() has not returned");
+        if (!result)
+            return QStringLiteral("ask() returned false, so the question was refused");
+        return QStringLiteral("ask() already returned true with the answer \"%1\"").arg(answer);
+    }
+    // Joins, because destroying a joinable std::thread ends the program through std::terminate.
+    // This blocks until ask() has returned, and a check that failed leaves nobody to answer. So
+    // declare a Question before its LoginPanel: the panel is then destroyed first, which releases
+    // the worker, and the failed test ends instead of hanging here.
     ~Question()
     {
         if (thread.joinable())
@@ -78,9 +92,11 @@
     {
         QFETCH(bool, echo);
         QFETCH(QString, logged);
-        LoginPanel panel;
-        Question question(panel.io, QStringLiteral("Password: "), echo);
-        QTRY_VERIFY_WITH_TIMEOUT(answerField(panel)->isEnabled(), 5000);
+        Question question;
+        LoginPanel panel;
+        question.start(panel.io, QStringLiteral("Password: "), echo);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerField(panel)->isEnabled(), qPrintable(question.state()),
+                                  5000);
         QVERIFY(sendButton(panel)->isEnabled());
         QCOMPARE(answerField(panel)->echoMode(), echo ? QLineEdit::Normal : QLineEdit::Password);
         QTest::keyClicks(answerField(panel), QStringLiteral("hunter2"));
@@ -107,11 +123,13 @@
 
     void closingThePanelReleasesAWaitingWorkerAtOnce()
     {
+        Question question;
         auto panel = std::make_unique<LoginPanel>();
         // This copy is what lets the test go on using the PanelIo after panel.reset().
         std::shared_ptr<PanelIo> io = panel->io;
-        Question question(io, QStringLiteral("Passphrase: "), false);
-        QTRY_VERIFY_WITH_TIMEOUT(answerField(*panel)->isEnabled(), 5000);
+        question.start(io, QStringLiteral("Passphrase: "), false);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerField(*panel)->isEnabled(), qPrintable(question.state()),
+                                  5000);
         QVERIFY(!io->cancelled());
         panel.reset();
         QTRY_VERIFY_WITH_TIMEOUT(question.finished.load(), 2000);
@@ -141,10 +159,12 @@
 
     void twoPanelsNeverSeeEachOthersQuestions()
     {
+        Question question;
         LoginPanel first;
         LoginPanel second;
-        Question question(first.io, QStringLiteral("First? "), true);
-        QTRY_VERIFY_WITH_TIMEOUT(answerField(first)->isEnabled(), 5000);
+        question.start(first.io, QStringLiteral("First? "), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerField(first)->isEnabled(), qPrintable(question.state()),
+                                  5000);
         QVERIFY(!answerField(second)->isEnabled());
         QVERIFY(second.logText().isEmpty());
         answerField(first)->setText(QStringLiteral("one"));
@@ -155,6 +175,8 @@
 
     void anAnswerWithNobodyWaitingIsOnlyLogged()
     {
+        // Declared before the panel for the order of destruction; it starts further down.
+        Question question;
         LoginPanel panel;
         // Puts a question on the panel directly, with no worker blocked in ask() to take the
         // answer.
@@ -163,8 +185,9 @@
         sendButton(panel)->click();
         QCOMPARE(panel.logText(), QStringLiteral("Orphan? late\n"));
         // The next real question is not answered by the stale text.
-        Question question(panel.io, QStringLiteral("Real? "), true);
-        QTRY_VERIFY_WITH_TIMEOUT(answerField(panel)->isEnabled(), 5000);
+        question.start(panel.io, QStringLiteral("Real? "), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerField(panel)->isEnabled(), qPrintable(question.state()),
+                                  5000);
         // A kept "late" would have answered this question already.
         QVERIFY(!question.finished.load());
         answerField(panel)->setText(QStringLiteral("fresh"));
